DataBar Expanded Stacked is only held against zint in these tests, and the read-back covers one-row Expanded alone. zxing-cpp aborts on stacked images, so nothing shows that a stacked symbol carries the data of its one-row form.

Please check that the rows of a stack, at 2, 4 and 6 segments a row, hold the same characters in the same order as our own one-row symbol. Do this for the 22-character symbol at 2 and 4 segments, for a known GS1 string that is also read back, and for many random values. Existing checks must stay as strict as they are.

The opening comment of the tests promises module rows compared with libzint and a read-back of one-row Expanded with zxing-cpp. The stacked form has no read-back. A stacked symbol that matches zint is probably right, but that comparison is the only outside judge it has, and it can judge only data that both encoders compact in the same way.

A direct read-back is not available. The image helper that these tests use warns that stacked DataBar images must never be decoded, because zxing-cpp 1.4 aborts on them. An abort would end the whole test program instead of failing one case, so I cannot simply render the stack and pass it to the reader.

There is another way to get at the data. The rows of a stack with an even number of segments are pieces of the one-row symbol. If I undo the stacking and put the pieces end to end, I should get exactly the module string that the one-row build gives for the same data. That string is safe to decode, and it can also be compared module by module with our own one-row result.

The geometry is simple. A pair of characters takes 17 modules, a 15-module finder and 17 more modules, which is 49 in all, and each row adds a two-module guard at both ends. Three separator rows stand between two symbol rows, so the symbol rows are at indexes 0, 4, 8 and so on. `joinRows` walks those indexes, strips the guards and appends what is left between the guards of a single row.

The direction of a row needs care. A pair with its finder has 21 elements, an odd number, so the colours swap from one pair to the next. With 2 or 6 segments a row holds an odd number of pairs, and every second row starts dark, just as the same pair does inside the one-row symbol. Those rows can be taken as they stand.

With 4 segments every second row is mirrored, and mirroring makes it start dark. The exception is a short last row like the one in the 22-character test: it is written forward, one module in, and its first modules are `0010`. The first module therefore tells the two cases apart. A light one means that one module has to be dropped, and a dark one means that the row has to be turned round. If the builder chose the wrong form, the joined string would no longer equal the one-row symbol, so this choice does not hide a fault.

Stripping the guards without looking at them would throw information away. The helper therefore requires the two guard modules and the neighbouring module to alternate at each end of a row, and returns a text that names the trouble when they do not. It does the same for a row count that cannot be a stack. Such a text never equals a module string, so the comparison fails with a readable message. The closing guard is rebuilt from the colour of the last module, because the one-row symbol may end in either colour.

The GS1 string with AIs 01, 3202 and 15 makes a good first example. Its one-row symbol has eight characters, which is four pairs, or 196 modules plus 4 for the guards. At 2 segments it becomes four rows of 53 modules, 13 printed rows with the separators. At 4 segments it becomes two rows of 102 modules with the second one mirrored, and at 6 segments one row of 151 and one of 53. Today the one-row form of this string is decoded. With the join, each of the three stacks must come back to the same 200 modules, and each joined string must read as `(01)98898765432106(3202)012345(15)991231`.

The second example is `kLongest`, with 22 characters in 11 pairs, so its one-row symbol is 543 modules wide. At 4 segments there are five rows of 102 modules and a last row of 54, which includes the extra light module. At present this test compares the rows with zint and checks the size and the start of the last row. It will also require that the stack at 4 segments, and the eleven rows at 2 segments, join to the 543 modules. I do not decode this string, since the module comparison settles the matter and I have no existing read-back of such a long symbol to lean on.

Random values extend this beyond two fixed strings. The new case builds the one-row symbol first and then uses it as the reference for 2, 4 and 6 segments. Because zint has no part in it, it also reaches data that zint would compact with another mode sequence. Data that the one-row build refuses is passed over, because there is then nothing to compare with.

One situation must be left out of the random comparison. When the last row would hold a single character, the stacked build puts a pad character beside it, so the stack legitimately has one character more than the one-row form. `charactersOf` works out the character count from the width of the one-row string, and the case skips a segment number when the remainder is 1. The eight-character string leaves remainders 0, 0 and 2, and the 22 characters leave 0 and 2 at the two widths used, so neither of them is affected. A lower bound on the number of comparisons makes sure that the skipping cannot silently empty the case.

I considered calling the reader on every random value instead. That would test how zxing-cpp handles unusual text and AIs as much as it tests our stacking, and a failure would not say which row is wrong. Comparing with the one-row string is stricter about modules and independent of the reader. I also keep to even segment numbers: an odd number repeats a finder at the row boundary, so plain joining does not describe such a stack.

The existing one-row read-back test renders the 30-row matrix itself, although `decodeExpanded` does the same rendering and decoding. Since the new case needs that helper too, I let the older test use it as well. The check keeps its strength: when nothing is read, the helper returns a text that starts with `(unread)` and includes the reader's error, and this cannot equal the expected string.

No program code is involved, and the comparisons with zint stay where they are. What the tests pin down in addition is that stacking only cuts, mirrors and shifts the one-row symbol and never changes a character or its place. The opening comment has to mention the joined read-back as well, because its present wording limits reading back to one-row symbols.

@@ -1,7 +1,8 @@
 // GS1 DataBar Limited, Expanded and Expanded Stacked: module rows against
 // libzint for the same data (many values, every method family, one row and
-// stacked, with composites), read-back of one-row Expanded with zxing-cpp, and
-// the refusals with their messages and diagnostics.
+// stacked, with composites), read-back of Expanded with zxing-cpp (stacked rows
+// joined into one row first: zxing-cpp aborts on stacked images), and the
+// refusals with their messages and diagnostics.
 #include "matrix/databar_more.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,42 @@
     return got.ok ? got.text : "(unread) " + got.error;
 }
 
+// Modules of a pair of Expanded characters (17 each) around its finder (15).
+constexpr std::size_t kPairModules = 17 + 15 + 17;
+
+// The symbol characters of a one-row Expanded module string: two a pair, one
+// in a last pair that ends with its finder.
+int charactersOf(const std::string& row) {
+    const std::size_t modules = row.size() - 4;  // without the guards
+    return static_cast<int>(2 * (modules / kPairModules) + (modules % kPairModules != 0 ? 1 : 0));
+}
+
+// The one-row symbol that the rows of an Expanded Stacked symbol (an even
+// number of segments, no composite) are the pieces of; a text in parentheses
+// when the rows are no such stack.
+std::string joinRows(const Rows& rows, int segments) {
+    // Three separator rows stand between each two symbol rows.
+    if (rows.size() % 4 != 1) return "(no stack) " + std::to_string(rows.size()) + " rows";
+    std::string joined = "01";
+    for (std::size_t r = 0; r < rows.size(); r += 4) {
+        std::string row = rows[r];
+        if (row.size() < kPairModules / 2) return "(short row) " + row;
+        if (segments % 4 == 0 && r % 8 == 4) {
+            // Every second row of an even number of pairs is mirrored, so it
+            // starts dark; a short last row may go forward, one module in.
+            if (row[0] == '0')
+                row.erase(0, 1);
+            else
+                std::reverse(row.begin(), row.end());
+        }
+        const std::size_t end = row.size() - 1;
+        if (row[0] == row[1] || row[1] == row[2] || row[end] == row[end - 1] || row[end - 1] == row[end - 2])
+            return "(no guards) " + row;
+        joined += row.substr(2, row.size() - 4);
+    }
+    return joined + (joined.back() == '1' ? "01" : "10");
+}
+
 class DataBarMoreTest : public test::PromptedDesignFixture {
    protected:
     test::RecordedNotes notes_;  // what the encoders note for a developer
@@ -317,13 +354,7 @@
     const Rows ours = ourRows();
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_EQ(ours, zintRows(BARCODE_DBAR_EXP, "[01]98898765432106[3202]012345[15]991231"));
-
-    test::ModuleMatrix m(30, std::vector<bool>());
-    for (auto& r : m)
-        for (const char c : ours[0]) r.push_back(c == '1');
-    const auto got = test::decode(test::renderModules(m, 3, 10), ZXing::BarcodeFormat::DataBarExpanded);
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.text, "(01)98898765432106(3202)012345(15)991231");
+    EXPECT_EQ(decodeExpanded(ours[0]), "(01)98898765432106(3202)012345(15)991231");
 }
 
 TEST_F(DataBarMoreTest, ThroughTheDispatcher) {
@@ -443,7 +474,9 @@
 
 TEST_F(DataBarMoreTest, StackedTwentyTwoCharactersInFourAndTwoSegments) {
     ASSERT_EQ(expanded(kLongest), 0);
-    ASSERT_EQ(ourRows(), zintRows(BARCODE_DBAR_EXP, kLongestZint));
+    const Rows one = ourRows();
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one, zintRows(BARCODE_DBAR_EXP, kLongestZint));
     // The empty option gives 4 segments: 6 symbol rows, three separator rows
     // between each two.
     ASSERT_EQ(stacked(kLongest, ""), 0);
@@ -455,10 +488,12 @@
     // light module, the guard (light, dark), the first character (light).
     EXPECT_EQ(ours.back().size(), 1u + 2u + 49u + 2u);
     EXPECT_EQ(ours.back().substr(0, 4), "0010");
+    EXPECT_EQ(joinRows(ours, 4), one[0]);
     // 2 segments: 11 rows, none reversed.
     ASSERT_EQ(stacked(kLongest, "2"), 0);
     ours = ourRows();
     ASSERT_EQ(ours.size(), 11u + 10u * 3u);
+    EXPECT_EQ(joinRows(ours, 2), one[0]);
     z = zintRows(BARCODE_DBAR_EXPSTK, kLongestZint, {}, 1);
     EXPECT_TRUE(sameRows(padRows(ours, z[0].size()), padRows(z, z[0].size())));
 }
@@ -476,6 +511,54 @@
     ASSERT_EQ(stacked(kLongest, " +6 rows"), 0);
     const Rows z = zintRows(BARCODE_DBAR_EXPSTK, kLongestZint, {}, 3);
     EXPECT_TRUE(sameRows(padRows(ourRows(), z[0].size()), padRows(z, z[0].size())));
+}
+
+TEST_F(DataBarMoreTest, StackedRowsJoinedReadBack) {
+    const std::string data = "0198898765432106320201234515991231";
+    ASSERT_EQ(expanded(data), 0);
+    const Rows one = ourRows();
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(charactersOf(one[0]), 8);
+    struct Case {
+        int segments;
+        std::size_t symbolRows;
+    };
+    // Four rows of a pair; two rows of two pairs, the second mirrored; a row
+    // of three pairs and one of the last pair.
+    const Case cases[] = {{2, 4}, {4, 2}, {6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segments);
+        ASSERT_EQ(stacked(data, std::to_string(c.segments)), 0);
+        const Rows ours = ourRows();
+        ASSERT_EQ(ours.size(), c.symbolRows + (c.symbolRows - 1) * 3);
+        const std::string joined = joinRows(ours, c.segments);
+        ASSERT_EQ(joined, one[0]);
+        EXPECT_EQ(decodeExpanded(joined), "(01)98898765432106(3202)012345(15)991231");
+    }
+}
+
+TEST_F(DataBarMoreTest, StackedManyValuesJoinToTheOneRowSymbol) {
+    // Held against our own one-row symbol, so data that zint compacts
+    // otherwise is checked here too.
+    std::mt19937 rng(24728);
+    int compared = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Gs1 g = randomGs1(rng);
+        if (expanded(g.ours) != 0) continue;  // too much data for any row width
+        const Rows one = ourRows();
+        ASSERT_EQ(one.size(), 1u);
+        const int characters = charactersOf(one[0]);
+        for (const int segments : {2, 4, 6}) {
+            // A character alone in the last row gets a pad character beside
+            // it, which the one-row symbol does not have.
+            if (characters % segments == 1) continue;
+            SCOPED_TRACE(g.zint + " segments " + std::to_string(segments));
+            ASSERT_EQ(stacked(g.ours, std::to_string(segments)), 0);
+            EXPECT_EQ(joinRows(ourRows(), segments), one[0]);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 150);
 }
 
 TEST_F(DataBarMoreTest, StackedOddSegmentsRepeatAFinder) {
